The benchmark times all 200 sends of one program and then all 200 of the other, once each. If the machine or the mail server slows down or stalls in between, the ratio reports that as a difference between the programs, and nothing in the output reveals it. We want a send comparison that drift and a single stall do not distort, with figures that show how much the measurements varied, for composition too. The existing BENCH names, units and line format must stay, as must the 200 sends per program and the arrival check.

At present `main` calls `SendRate` for `outlark`, which runs `kSends` processes under one clock, and only then calls it for `msmtp`. Each program therefore gets one long block of time, and the blocks do not overlap. The ratio under `send_200_vs_msmtp` is the quotient of these two single measurements.

That design assumes that the machine and the server behave the same in both blocks. Each send is a process start plus a connection, so its duration depends on the scheduler, the file cache and whatever the server is doing. Anything that changes between the first block and the second lands entirely on one side of the ratio. The order is also fixed, so whatever start-up cost the server has is always paid by `outlark`.

Suppose both programs need 20 ms per mail, and the machine slows to 25 ms per mail just when the first block ends. Under the present lines `outlark` takes 4 s for 200 sends, which is 50.000 mails/s, and `msmtp` takes 5 s, which is 40.000 mails/s. The output says 1.250, although the programs are equally fast. Nobody reading the three lines can tell this from a real advantage.

The remedy is to bring the two measurements close together in time and to repeat them. I split the 200 sends into `kRounds` rounds of `kSendsPerRound`, which is five rounds of 40. In each round both programs send their 40 mails back to back, and the ratio is formed from those two neighbouring rates. The total per program stays at 200, so the names beginning with `send_200` remain true.

With the same slowdown falling after the second round, the first two rounds give 50.000 mails/s for both programs and the last three give 40.000 for both. Every one of the five ratios is 1.000, so the reported ratio is 1.000. Both rates are reported as 40.000, the median, which honestly describes the state the machine was in for most of the measurement.

A single stall is the other case worth checking. If 2 s are lost once during the `msmtp` sends at 20 ms per mail, the present code measures 6 s, reports 33.333 mails/s and gives a ratio of 1.500. In rounds, one `msmtp` round takes 2.8 s instead of 0.8 s, so its rate is 14.286 and its ratio 3.500. The other four ratios are 1.000, and the median ignores the outlier.

I take the median of the per-round ratios rather than dividing one median rate by the other. The two medians may come from different rounds, which would bring back the comparison across time that I want to avoid. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly. The comment at the top has to say that the ratio belongs to one round, because its present wording, "the ratio of the two", would no longer be exact.

Interleaving single sends would be finer still, but then a clock would have to start and stop around every process, and the arrival check could no longer be attributed to one program without looking into the mails. Rounds keep the present shape: empty the Maildir, time a block of sends, stop the clock, then wait for delivery. Merely repeating the whole benchmark and averaging would keep the fixed order and would let one stall pull the mean.

Within a round one program still has to go first, so `CompareSenders` alternates the order. `outlark` starts rounds one, three and five, and `msmtp` starts the other two. With an odd number of rounds the alternation cannot balance perfectly, but I prefer an odd count because the median is then a figure that was actually measured. Two `static_assert`s guard this and the even division of `kSends`, so that changing a constant cannot silently alter the number of sends.

The arrival check moves into the round and becomes stricter in one respect. Each round empties the Maildir first and ends only when its 40 mails are there, so no mail from one program's round can be counted for the other's. The default timeout of `WaitForMessages` now applies to 40 mails instead of 200. The waiting stays outside the timed stretch, as it does today, so delivery time does not enter the rates.

The failure text for a send contains its index, and I want it to keep meaning the position among the 200. `SendRound` therefore adds the sends of the completed rounds, which it derives from the number of rates already stored. If the sixth send of the third round fails, `i` is 5 and the message says send 85. A bare `i` would be ambiguous, since five different sends would share it.

A median alone hides how noisy the measurement was, so the individual rounds should be printed as well. `Bench` now takes all the values, prints the BENCH line with the median in the same format as before, and follows it with a plain line that lists the rounds in running order. I keep that line free of the BENCH prefix because whatever collects the results probably keys on it. Plain lines on standard output are already normal for benchmark programs here: `BenchmarkServers` prints one when no servers run. That the collector really ignores such a line still has to be checked.

Composition already runs five times and sorts its rates to pick the middle one. Once `Bench` computes the median, that sorting is redundant, so `ComposeRates` returns its five rates in the order they were measured and uses `kRounds` for the loop. Sorting inside it would also spoil the printed order. The reported value is the same as before, since `Median` picks the same middle element, and it works on a copy, so the caller's order survives.

This is a benchmark, so I would check it by running it against the real servers rather than by asserting rates. The run should show the same four BENCH names with their units, each followed by a line of five numbers whose middle value by size is the one in the BENCH line. For the ratio, each number should match the quotient of the two rates at the same position, up to rounding to three decimals. Pointing the send command at a program that exits with a nonzero status should still end the benchmark with the failure message and the right send index.

@@ -1,10 +1,12 @@
 // BENCH lines for SMTP against the real Postfix that `./dev bench` starts (testing/servers/mail-servers):
 //   send_200_outlark / send_200_msmtp   200 one-shot sends of a small Japanese mail, one process and one
 //                                       connection each: `outlark send` beside msmtp; mails per second.
-//   send_200_vs_msmtp                   the ratio of the two; above 1 means outlark is faster.
+//   send_200_vs_msmtp                   the ratio of the two within one round; above 1 means outlark is faster.
 //   compose_5mib_attachment             composition of a mail with a 5 MiB attachment, MiB/s (without the
 //                                       component's 50 ms pause after each attachment).
-// Every mail is checked to have arrived in the Maildir. Composition is the median of five runs.
+// The sends go in five rounds of 40 per program, the two programs back to back and taking turns to start, so
+// that a machine or server that slows down meets both alike. Every value is the median of five rounds; a
+// plain line after each BENCH line lists the rounds. Every mail is checked to have arrived in the Maildir.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +33,11 @@
 namespace fs = std::filesystem;
 namespace ms = mirelo::mail_servers;
 
-constexpr int kSends = 200;
+constexpr int kSends = 200;  // per program, over all rounds
+constexpr int kRounds = 5;
+constexpr int kSendsPerRound = kSends / kRounds;
+static_assert(kSends % kRounds == 0, "the rounds must add up to kSends");
+static_assert(kRounds % 2 == 1, "the median must be the value of one round");
 constexpr double kMiB = 1024.0 * 1024.0;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -39,8 +45,17 @@
     std::exit(1);
 }
 
-void Bench(const char* name, double value, const char* unit) {
-    std::printf("BENCH %s %.3f %s\n", name, value, unit);
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The BENCH line with the median of `rounds`, then a plain line with every round in the order it ran.
+void Bench(const char* name, const std::vector<double>& rounds, const char* unit) {
+    std::printf("BENCH %s %.3f %s\n", name, Median(rounds), unit);
+    std::printf("bench_smtp: %s by round:", name);
+    for (double value : rounds) std::printf(" %.3f", value);
+    std::printf("\n");
 }
 
 // Runs a program directly with standard input from `input` and standard output discarded; its exit status.
@@ -62,24 +77,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Mails per second for `kSends` runs of `argv`, after checking they all arrived.
-double SendRate(const char* who, const std::vector<std::string>& argv, const std::string& input,
-                const ms::Mailbox& box) {
+// One of the compared programs: its command line, the file it reads, and what it has achieved so far.
+struct Sender {
+    const char* who;
+    std::vector<std::string> argv;
+    std::string input;
+    std::vector<double> rates;  // mails per second, one value per finished round
+};
+
+// Runs `sender` kSendsPerRound times and stores the rate, after checking that all the mails arrived.
+void SendRound(Sender& sender, const ms::Mailbox& box) {
     if (std::string error = ms::EmptyMaildir(box.maildir); !error.empty()) Fail(error);
+    const int sent_before = static_cast<int>(sender.rates.size()) * kSendsPerRound;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSends; ++i) {
-        if (int status = Run(argv, input); status != 0) {
-            Fail(std::string(who) + " send " + std::to_string(i) + " exited with " + std::to_string(status));
+    for (int i = 0; i < kSendsPerRound; ++i) {
+        if (int status = Run(sender.argv, sender.input); status != 0) {
+            Fail(std::string(sender.who) + " send " + std::to_string(sent_before + i) + " exited with " +
+                 std::to_string(status));
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (std::string error = ms::WaitForMessages(box.maildir, kSends); !error.empty()) {
-        Fail(std::string(who) + ": " + error);
+    if (std::string error = ms::WaitForMessages(box.maildir, kSendsPerRound); !error.empty()) {
+        Fail(std::string(sender.who) + ": " + error);
     }
-    return kSends / seconds;
+    sender.rates.push_back(kSendsPerRound / seconds);
 }
 
-double ComposeRate(const fs::path& dir) {
+// Runs every round of both programs; the rate of `ours` over that of `reference` in each round.
+std::vector<double> CompareSenders(Sender& ours, Sender& reference, const ms::Mailbox& box) {
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool ours_first = round % 2 == 0;
+        SendRound(ours_first ? ours : reference, box);
+        SendRound(ours_first ? reference : ours, box);
+        ratios.push_back(ours.rates.back() / reference.rates.back());
+    }
+    return ratios;
+}
+
+// MiB of attachment per second for each of kRounds compositions.
+std::vector<double> ComposeRates(const fs::path& dir) {
     std::string bytes(5 * 1024 * 1024, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
     fs::path file = dir / "five.bin";
@@ -92,15 +129,14 @@
     outlark::ComposeContext context = outlark::CurrentComposeContext();
     context.attachment_pause = std::chrono::milliseconds(0);
     std::vector<double> rates;
-    for (int run = 0; run < 5; ++run) {
+    for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::string text = outlark::ComposeMessage(message, "\x96\x7b\x95\xb6", context);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (text.size() < bytes.size() * 4 / 3) Fail("composition lost the attachment");
         rates.push_back(bytes.size() / kMiB / seconds);
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return rates;
 }
 
 }  // namespace
@@ -129,18 +165,21 @@
            "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n\x1b$BK\\J8$G$9!#\x1b(B\r\n";
     const std::string port = std::to_string(env.smtpPort);
 
-    double outlark = SendRate("outlark",
-                              {OUTLARK_TOOL, "send", "-S", env.host, "-p", port, "-f", "phone@mirelo.test",
-                               "-t", box.address, "-s", subject, "-b", body.string()},
-                              "/dev/null", box);
-    double msmtp = SendRate("msmtp",
-                            {"msmtp", "--host=" + env.host, "--port=" + port, "--auth=off", "--tls=off",
-                             "--from=phone@mirelo.test", box.address},
-                            message.string(), box);
-    Bench("send_200_outlark", outlark, "mails/s");
-    Bench("send_200_msmtp", msmtp, "mails/s");
-    Bench("send_200_vs_msmtp", outlark / msmtp, "ratio");
-    Bench("compose_5mib_attachment", ComposeRate(dir), "MiB/s");
+    Sender outlark{"outlark",
+                   {OUTLARK_TOOL, "send", "-S", env.host, "-p", port, "-f", "phone@mirelo.test",
+                    "-t", box.address, "-s", subject, "-b", body.string()},
+                   "/dev/null",
+                   {}};
+    Sender msmtp{"msmtp",
+                 {"msmtp", "--host=" + env.host, "--port=" + port, "--auth=off", "--tls=off",
+                  "--from=phone@mirelo.test", box.address},
+                 message.string(),
+                 {}};
+    const std::vector<double> ratios = CompareSenders(outlark, msmtp, box);
+    Bench("send_200_outlark", outlark.rates, "mails/s");
+    Bench("send_200_msmtp", msmtp.rates, "mails/s");
+    Bench("send_200_vs_msmtp", ratios, "ratio");
+    Bench("compose_5mib_attachment", ComposeRates(dir), "MiB/s");
     if (std::string error = ms::EmptyMaildir(box.maildir); !error.empty()) Fail(error);
     fs::remove_all(dir);
     return 0;
